When the command file given with -i does not exist under the name as typed, the run fails with "Can not open file", even if the file sits in the directory that the filepath setting names. People who keep their scripts in that directory have to repeat the full path on every run.

A relative name that is not found should also be looked for in the filepath directory. Names starting with "/", "./" or "../" should keep meaning exactly that place. The output should say which file is used, or that the filepath directory was searched in vain.

Today openInput makes a single attempt on the command file. If the name is shorter than CMD_FILENAME_SIZE, it calls fopen on it exactly as typed. Any failure produces "Can not open file" with the name, goes through fileFailed so that it counts as a failure of the run, and makes runFile return at once. The filepath setting plays no part in this.

That is awkward because the setting is already in place by then. startConsole passes o.filePath to cslSetDefaultPath, which is declared as storing the path as the filepath setting, and it does so well before runFile opens anything. The directory is therefore known at the moment the open fails, and the program only has to consult it.

The name as typed must still come first. A command file that opens today has to be the same file afterwards, whatever filepath holds. So I keep the first fopen as it is and treat the directory purely as a fallback. A run that finds its file at the first attempt gets no new output line and the same gMainContext.fileName as before.

Not every failed open should trigger the fallback. If the file exists but is not readable, switching to another file with the same name would hide the real problem and run commands the user did not choose. I therefore check errno after fopen and go on only for ENOENT. A permission error ends in the same single error line as today.

The form of the name matters too. An absolute name leaves nothing to search for. A name that starts with "./" or "../" explicitly says where the file is, relative to the current directory, so looking elsewhere would contradict it. A name such as "daily.tlx" or "nightly/daily.tlx" makes no such statement, and both are joined to the directory. An empty name is excluded as well, because joining it would only give the directory itself.

That last point shows a trap in the fallback. On Linux, fopen with mode "r" succeeds on a directory, and only the later reads fail. If filepath contains a subdirectory called "daily" and the user types "-i daily", a plain fopen would appear to succeed and the clear message of today would be lost. So the second attempt uses fstat on the opened stream and rejects a directory. I leave the first attempt without this check, since changing what a directory typed directly does is a separate question.

For the join I use cslBuildFileName from the configuration header, which puts a "/" between directory and name and returns 0 when the result does not fit. The target buffer has CMD_FILENAME_SIZE bytes, the same as the fileName field of ReadContext. Whatever gets opened can therefore be recorded in full, and a joined path that is too long is never tried. In that case the user sees only the existing error line, which is honest because the directory was not searched.

The result of the search consists of three things: the stream, the name it was opened by, and whether the directory was tried. I group them in a small struct, because openInput needs all three. One flag is enough for both messages. With a stream, searched means that the file came from filepath; without one, it means that the file was missing from there as well or could not be opened there.

fileName has to receive the path that was really opened, not the name as typed. That field identifies the source of the commands, and the import structure in the reader header also keeps the name of the importing file, so it probably ends up in messages. If it held "daily.tlx" while the commands came from another directory, anyone following such a message would look in the wrong place.

Running a file from a directory that was not typed should also not happen silently. When the fallback succeeds I write one information line with the full path. When it fails, the existing error line stays word for word, since scripts may look for it, and one information line after it names the directory that was searched. Only the error line goes through fileFailed, so the failure is still counted once.

Take filepath "/srv/mqsc", a file daily.tlx only in that directory, and the option "-i daily.tlx". Under the present lines fopen("daily.tlx") fails, the output has "Can not open file 'daily.tlx'", and nothing from the file runs. Under the new lines that fopen fails with ENOENT, "/srv/mqsc/daily.tlx" is opened, the output has "Command file '/srv/mqsc/daily.tlx' found through the filepath setting", and fileName holds that path. With "-i ./daily.tlx" in the same situation, both versions give only the error line.

The order of the steps decides which value of filepath counts. openInput runs before the initial commands, so a filepath that those commands set comes too late for the command file. I considered opening the file after them, but then a mistyped name would be noticed only once the initial commands had already acted on a queue manager. I keep the order and say so in a comment in runFile. A second comment in startConsole notes that the setting now serves the -i file as well.

I also considered resolving the name in readOptions, next to the other option checks. That step runs before the console record exists, so it could only see the -i and path options themselves, not a filepath value loaded from the configuration. It would also have to report on standard error instead of in the output. Extending openInput avoids both problems, and cslMain keeps its signature for main and for the unit tests that call it.

Tests should pin down the precedence first: with the same file name in the current directory and in filepath, the one in the current directory runs and no extra line appears. Further cases are a file present only in filepath, a file in neither place with the error line followed by the line about the directory, a "./" name that is not searched for, and a subdirectory of filepath with the typed name, which must still give the error. An unreadable file in the current directory should fail even when filepath has a readable one, though that case means little when the tests run as root. The length limit is worth a case as well, with a name that fits alone but not after the directory.

@@ -3,8 +3,10 @@
 #include "startup/startup.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,13 @@
 ReadContext gMainContext;
 CslOptions gOptions;
 
+// The outcome of looking for the command file of "-i".
+struct InputFile {
+  FILE* file;                    // null when it could not be opened
+  char name[CMD_FILENAME_SIZE];  // the name it was opened by, valid with file
+  bool searched;                 // the directory of the filepath setting was tried
+};
+
 // This is used when the run ends before the exit sequence, so an active capture is still saved.
 int endEarly(int status) {
   if (CapActive()) CapSave();
@@ -60,6 +69,25 @@
   error(ctx, text);
   // Besides the error line, the failure is counted, and that count feeds the exit status.
   cslNoteFailure(ctx);
+}
+
+// Whether a command file name may be looked for in the filepath directory. A name that starts with
+// "/", "./" or "../" says itself where the file is.
+bool searchesFilePath(const char* name) {
+  if (name[0] == '\0' || name[0] == '/') return false;
+  return std::strncmp(name, "./", 2) != 0 && std::strncmp(name, "../", 3) != 0;
+}
+
+// Opens a file for reading; null for a directory, which fopen alone would open.
+FILE* openUnlessDirectory(const char* name) {
+  FILE* f = std::fopen(name, "r");
+  if (!f) return nullptr;
+  struct stat attributes;
+  if (fstat(fileno(f), &attributes) == 0 && S_ISDIR(attributes.st_mode)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 // Columns of the terminal on standard output less one, or 80.
@@ -232,25 +260,63 @@
   if (!ctx->run.exitRequested) runLoop(ctx);
 }
 
+// Opens the command file by its name as typed or, when there is no such file, in the directory of
+// the filepath setting.
+void findInputFile(CslConsole* ctx, const char* name, InputFile* input) {
+  input->file = nullptr;
+  input->name[0] = '\0';
+  input->searched = false;
+  // A name as long as CMD_FILENAME_SIZE or longer is not opened.
+  if (std::strlen(name) >= CMD_FILENAME_SIZE) return;
+  input->file = std::fopen(name, "r");
+  if (input->file) {
+    std::snprintf(input->name, sizeof input->name, "%s", name);
+    return;
+  }
+  // Only a missing file is looked for elsewhere: one that exists but can not be read must not be
+  // replaced silently by another of the same name.
+  if (errno != ENOENT || !searchesFilePath(name)) return;
+  const char* directory = ctx->set.filepath;
+  if (!directory[0]) return;
+  // A joined name that does not fit is not tried.
+  if (!cslBuildFileName(input->name, sizeof input->name, directory, name)) return;
+  input->searched = true;
+  input->file = openUnlessDirectory(input->name);
+}
+
 bool openInput(CslConsole* ctx) {
   const char* name = gOptions.inputFile;
   gMainContext.file = stdin;
   if (!name) return true;
-  // A name as long as CMD_FILENAME_SIZE or longer is not opened and is reported like a failed
-  // open, with the name cut to CSL_PATH_SIZE characters.
-  FILE* f = std::strlen(name) < CMD_FILENAME_SIZE ? std::fopen(name, "r") : nullptr;
-  if (!f) {
-    char message[CSL_PATH_SIZE + 40];
+  InputFile input;
+  findInputFile(ctx, name, &input);
+  char message[CSL_PATH_SIZE + 40];
+  if (!input.file) {
+    // A name too long to be opened is reported in the same way, cut to CSL_PATH_SIZE characters.
     std::snprintf(message, sizeof message, "Can not open file '%.*s'", CSL_PATH_SIZE, name);
     fileFailed(ctx, message);
+    if (input.searched) {
+      std::snprintf(message, sizeof message, "Also looked in '%s', the filepath setting",
+                    ctx->set.filepath);
+      info(ctx, message);
+    }
     return false;
   }
-  std::snprintf(gMainContext.fileName, sizeof gMainContext.fileName, "%s", name);
-  gMainContext.file = f;
+  // The user did not type this path, so the output says which file runs.
+  if (input.searched) {
+    std::snprintf(message, sizeof message, "Command file '%s' found through the filepath setting",
+                  input.name);
+    info(ctx, message);
+  }
+  // The context keeps the name the file was really opened by.
+  std::snprintf(gMainContext.fileName, sizeof gMainContext.fileName, "%s", input.name);
+  gMainContext.file = input.file;
   return true;
 }
 
 void runFile(CslConsole* ctx) {
+  // The file is opened before the initial commands run, so that a wrong name is found before they
+  // act. A filepath that they set therefore comes too late for the command file.
   if (!openInput(ctx)) return;
   if (gOptions.initialCommands) {
     runInitialCommands(ctx);
@@ -328,6 +394,8 @@
   ctx->run.mainContext = &gMainContext;
   ctx->script.context = &gMainContext;
   ctx->run.implicitConnect = o.noImplicitConnect ? 0 : 1;
+  // The filepath setting also serves the "-i" file: openInput looks there for a name that it does
+  // not find as typed.
   cslSetDefaultPath(ctx, o.filePath);
   // The output mode is set before the banner so that the banner is written with the final width
   // and settings.
